When a canvas walk is given both a pending rectangle and changed tiles, it hands out the pending rectangle and then the same cells again for every tile that lies wholly inside it, so a caller redraws them twice. A tile whose cells on the canvas all lie in the pending rectangle should not come up again. Tiles it covers only partly should still come whole.

PatchIterator takes an optional pending rectangle and an optional tile mask. In next_rectangle the pending rectangle is clipped by clip_to_canvas and returned at once, while tiles_ stays exactly as the constructor stored it. The later calls therefore know nothing of what has already been given out, and a set tile inside the pending rectangle is walked as if nobody had seen it. The visible-pictures code loops over next_rectangle, so a repeated rectangle probably means the same cells rendered again.

Take a canvas of 80 x 25 cells with a pending rectangle at (0, 0) of 80 x 25 and bits 0 to 2 set in the first mask word. Today the first call returns the whole canvas and leaves the three bits set, so the tile walk should return the same 80 x 25 cells a second time once its run is clipped. With the new lines, covered_tiles gives columns 0 up to 3 and rows 0 up to 1, the three bits are cleared, and nothing is left to return after the pending rectangle.

I clear the bits in the iterator's own mask at the moment the clipped rectangle is returned. The walk consumes its region anyway, and that is the one point where the clipped rectangle is known to be handed out; a pending rectangle off the canvas returns nothing and so clears nothing. Subtracting the rectangle exactly from partly covered tiles would also remove the remaining overlap, but it would cut tiles into several thin strips and need more state. Whole tiles keep the work to a few bit operations.

The delicate case is the canvas edge. In the example the third tile column spans cells 64 to 95, but the canvas stops at 80, so rounding the rectangle's end down would leave that tile set although none of its cells are missing. covered_tiles therefore rounds the end up when it equals the canvas side and down otherwise, while the start is always rounded up. A rectangle inside a single tile gives an empty range, and the loops then do nothing. The sum of start and length cannot wrap, because the rectangle is already clipped. Building the column mask bit by bit avoids a shift by 32 for a full row.

Clearing a tile in the middle of a run can split it. On a canvas of 128 x 64, a pending rectangle at (20, 0) of 44 x 32 covers only tile column 1, so a run over columns 0 to 2 should come out as two separate tiles rather than one rectangle 96 cells wide: fewer cells, one more rectangle. Tests should pin down this split, the 80 x 25 edge case, and a partly covered tile that still comes whole. The existing walk with a pending rectangle at (1000, 1020) keeps its tiles, because its start rounds up to tile 32 on both axes.

@@ -27,6 +27,26 @@
     return CellRect{rect.x, rect.y, width, height};
 }
 
+// The tiles, first to one past the last, that a clipped stretch of cells covers along a canvas side.
+std::pair<std::uint32_t, std::uint32_t> covered_tiles(std::uint32_t start, std::uint32_t length, std::uint32_t side) {
+    const std::uint32_t end = start + length;
+    const auto first = static_cast<std::uint32_t>(ceil_div(start, 32));
+    // The canvas may cut its last tile short, so a stretch that reaches the edge covers that tile too.
+    // With 80 columns, cells 32 to 79 cover tiles 1 and 2; cells 32 to 78 cover tile 1 alone.
+    const auto last = static_cast<std::uint32_t>(end == side ? ceil_div(end, 32) : end / 32);
+    return {std::min(first, 32u), std::min(last, 32u)};
+}
+
+// Clears the tiles whose cells on the canvas all lie in a rectangle already clipped to it.
+void clear_covered_tiles(TileMask& tiles, const CellRect& rect, std::uint32_t columns, std::uint32_t rows) {
+    // Either range is empty when the rectangle covers no whole tile along that side.
+    const auto [first_column, last_column] = covered_tiles(rect.x, rect.width, columns);
+    const auto [first_row, last_row] = covered_tiles(rect.y, rect.height, rows);
+    std::uint32_t covered = 0;
+    for (std::uint32_t column = first_column; column < last_column; ++column) covered |= 1u << column;
+    for (std::uint32_t row = first_row; row < last_row; ++row) tiles[row] &= ~covered;
+}
+
 }  // namespace
 
 PatchIterator::PatchIterator(const Document& document, std::optional<CellRect> pending, std::optional<TileMask> tiles)
@@ -38,7 +58,12 @@
     if (pending_) {
         const CellRect pending = *pending_;
         pending_.reset();
-        if (const auto clipped = clip_to_canvas(pending, columns_, rows_)) return clipped;
+        if (const auto clipped = clip_to_canvas(pending, columns_, rows_)) {
+            // Tiles wholly inside it would only give the same cells again; one it covers in part
+            // still comes whole.
+            if (tiles_) clear_covered_tiles(*tiles_, *clipped, columns_, rows_);
+            return clipped;
+        }
     }
     if (!tiles_) return std::nullopt;
     TileMask& tiles = *tiles_;
